The game-screen frame benchmark reports one mean over a mix of very different frames. Most frames only move what is already on screen, a few start flying copies, and one in 120 also starts the particle bursts, so a stutter there barely shows.

Keep the existing figures, and also report, in microseconds:
- the step and the drawing separately
- the median, 99th percentile and worst frame
- the average frame of each kind that occurs

Even a short peak-effects run should include a burst frame, including when screenshots are being saved.

The benchmark's `one` lambda runs a frame of the game screen. When `effects` is on, it calls `Bursts` on every 120th frame and `Flights` on every 15th, then steps the world and draws it if `draw` is set. The timed loop calls `one` once per iteration, so what the library prints is the mean over whatever mixture of frames the run happened to contain. The only other figures are the mean redrawn share, the mean component count and the draw calls of the last frame.

That mean answers the wrong question for a screen at peak effects. A player notices a single late frame, and the likeliest candidates are the frames that create new objects. A burst frame does the burst, the copies, the step and the drawing together. It is one frame in 120, so even a large cost there moves the mean very little.

An example with made-up costs shows the size of the effect. Suppose a frame that starts nothing takes 1000 microseconds, one that starts only flights takes 1500, and one that starts a burst takes 6000. One full cycle of 120 frames holds 1 burst frame, 7 flights frames and 112 plain ones. The total is 128500 microseconds, and the present output is a mean of about 1071. Nothing in that number hints at a frame of 6000.

The present mean also depends on how long the run is. The warm-up is `2 * kBurstEvery` frames, so timing normally starts on a burst frame. With the same costs, a run of 40 iterations holds 1 burst frame, 2 flights frames and 37 plain ones, which gives a mean of 1150. A slower configuration gets fewer iterations from the library, so its mean gives the burst more weight, and two configurations are then not compared on equal terms.

So I want each frame measured on its own and labelled by what it starts. `one` takes a time before the effects, a second after the step and a third after the drawing, and returns the two durations with a `FrameKind`. `FrameTimes` collects these samples in the timed loop and turns them into counters at the end. For the example cycle, `burstUs` is 6000, `flightsUs` is 1500 and `plainUs` is 1000, and the 40-iteration run gives the same three values.

The order statistics complement the means per kind. For the 120-frame cycle, the median is 1000 and `worstUs` is 6000. The 99th percentile is taken at index `(n - 1) * 99 / 100`, which is 117 for 120 frames, so it lands on a flights frame and gives 1500. It cannot reach the single burst frame of such a run, and this is exactly why the percentile alone is not enough and the burst frame needs a counter of its own.

A frame must belong to exactly one kind for the means to be readable. Since 120 is a multiple of 15, every frame that starts a burst also starts flights, so `Burst` means both and `Flights` means flights alone. If somebody later changed one of the two periods, some burst frames could come without flights and `burstUs` would silently mix two cases. A `static_assert` on the two constants turns that into a compile error at the place where the constants are set.

I considered making one iteration a whole cycle of 120 frames, which would remove the dependence on the run length. However, it would change the meaning of the time the library prints and break comparison with earlier numbers, and it would still hide the burst frame inside a sum. Separate benchmarks for burst frames alone would need the library's timer paused for the 119 frames between them. Counters beside the existing mean keep one iteration equal to one frame and cost little.

For the clock I use `steady_clock`, so the new counters are wall time, whereas the library also reports CPU time. Wall time is what decides whether a frame is late, and reading it is cheap next to stepping and drawing the whole screen. The price is that `worstUs` can catch an interruption by another process. That is another reason to print the 99th percentile and the mean per kind next to it, and the comment at the top says which clock the counters use.

The samples must not disturb what they measure. `FrameTimes` reserves room for `state.max_iterations` samples before the loop, so `push_back` does not reallocate during timing. Adding a sample happens after the last clock reading of the frame, so it is in the library's mean but not in any of the new counters. The sorting is done in `Report`, after the loop has ended.

Saving pictures is an edge case. With `VELTRANE_BENCH_PNG` set, eight more frames run after the warm-up, so timing starts at frame 248, and the next burst is at frame 360. A run of up to 112 iterations would then contain no burst at all. I therefore let frames run, untimed, until the next one starts a cycle. Without that variable the frame number is already 240, so the loop does nothing and the timed frames are the same ones as today.

A figure that does not apply should be absent rather than zero. The benchmark of the step alone does not draw, so `drawUs` would only be the gap between two clock readings, and `Report` leaves it out. At rest every frame is plain, so `burstUs` and `flightsUs` have no samples and get no counter. This also avoids a division by zero, and the comments on those two benchmarks say which counters to expect.

The existing counters `redrawn`, `components` and `drawCalls` keep their names and meaning, because the lines that compute them stay as they are. `drawCalls` is still taken from the last frame only. The effects, the step and the drawing also run in the same order as before. The split between step and drawing assumes that `Render` finishes its work before it returns, which is probably so for an off-screen software surface but is worth checking once.

This is a benchmark program, so I do not plan a unit test for it. A run should confirm three relations that hold whatever the machine. For the drawn benchmarks, `stepUs` plus `drawUs` should come close to the library's wall time per iteration. `medianUs` must not exceed `p99Us`, which must not exceed `worstUs`, provided the run has more than a couple of frames. Finally, the peak-effects runs must show `burstUs`, both with and without the picture folder set, and the run at rest must not.

@@ -1,11 +1,18 @@
 // CPU time of one frame of the game screen as players see it, at peak effects: three
 // bursts of particles at once (as when three 9s land together) and copies of pieces flying
 // to their neighbours, with the frame step and the drawing into an off-screen surface.
+// Beside the library's mean, counters in microseconds of wall time tell the frames apart:
+// stepUs and drawUs (means of the two parts), medianUs, p99Us and worstUs (whole frames), and
+// burstUs, flightsUs and plainUs (mean whole frame by what it starts, see FrameKind).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/screens/GameScreen.h"
 #include "app/screens/MainMenuScreen.h"
@@ -25,6 +32,16 @@
 constexpr int kBurstEvery = 120;   // frames: a burst's particles live two seconds
 constexpr int kFlightsEvery = 15;  // frames: a copy flies 0.2 s, then waits 0.1 s
 constexpr int kFlights = 6;
+// A frame that starts a burst starts flights too, so every frame is of exactly one FrameKind.
+static_assert(kBurstEvery % kFlightsEvery == 0);
+
+/// What a frame starts, beside moving on what is already there: nothing, flights alone, or a
+/// burst together with flights.
+enum class FrameKind { Plain, Flights, Burst };
+
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 /// An Easy board two-thirds full, so the drawing has as much to do as in a late game.
 Game BusyBoard() {
@@ -82,6 +99,61 @@
     }
 };
 
+/// One frame: what it started, and the wall time of its two parts in microseconds.
+struct FrameSample {
+    FrameKind kind = FrameKind::Plain;
+    double step = 0;  // with the start of its effects
+    double draw = 0;
+
+    double Whole() const { return step + draw; }
+};
+
+/// The timed frames one by one: the library's mean hides the few frames that start an effect,
+/// and those are the ones a player would see stutter.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t frames) { samples.reserve(frames); }
+    void Add(const FrameSample& sample) { samples.push_back(sample); }
+
+    /// Sets the counters. What did not occur (drawing, a kind of frame) gets none, rather than
+    /// a zero that reads as a time.
+    void Report(benchmark::State& state, bool draw) const {
+        if (samples.empty()) return;
+        double step = 0, drawing = 0;
+        std::vector<double> whole;
+        whole.reserve(samples.size());
+        for (const FrameSample& s : samples) {
+            step += s.step;
+            drawing += s.draw;
+            whole.push_back(s.Whole());
+        }
+        std::sort(whole.begin(), whole.end());
+        const double count = static_cast<double>(samples.size());
+        state.counters["stepUs"] = benchmark::Counter(step / count);
+        if (draw) state.counters["drawUs"] = benchmark::Counter(drawing / count);
+        state.counters["medianUs"] = benchmark::Counter(whole[whole.size() / 2]);
+        state.counters["p99Us"] = benchmark::Counter(whole[(whole.size() - 1) * 99 / 100]);
+        state.counters["worstUs"] = benchmark::Counter(whole.back());
+        ReportKind(state, "burstUs", FrameKind::Burst);
+        ReportKind(state, "flightsUs", FrameKind::Flights);
+        ReportKind(state, "plainUs", FrameKind::Plain);
+    }
+
+private:
+    void ReportKind(benchmark::State& state, const char* name, FrameKind kind) const {
+        double sum = 0;
+        int count = 0;
+        for (const FrameSample& s : samples)
+            if (s.kind == kind) {
+                sum += s.Whole();
+                ++count;
+            }
+        if (count > 0) state.counters[name] = benchmark::Counter(sum / count);
+    }
+
+    std::vector<FrameSample> samples;
+};
+
 void GameScreenFrame(benchmark::State& state, bool draw, bool effects = true, bool partial = true) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     rt::Log::SetQuiet(true);
@@ -94,11 +166,18 @@
     out.Scene().SetPartialRedraw(partial);
     int frame = 0;
     auto one = [&] {
-        if (effects && frame % kBurstEvery == 0) scene.Bursts();
-        if (effects && frame % kFlightsEvery == 0) scene.Flights();
+        const bool burst = effects && frame % kBurstEvery == 0;
+        const bool flights = effects && frame % kFlightsEvery == 0;
+        const Clock::time_point start = Clock::now();
+        if (burst) scene.Bursts();
+        if (flights) scene.Flights();
         scene.tw->Step(rt::TestWorld::kFrameTime);
+        const Clock::time_point stepped = Clock::now();
         if (draw) out.Render(scene.tw.world());
+        const Clock::time_point drawn = Clock::now();
         ++frame;
+        const FrameKind kind = burst ? FrameKind::Burst : flights ? FrameKind::Flights : FrameKind::Plain;
+        return FrameSample{kind, Micros(stepped - start), Micros(drawn - stepped)};
     };
     // Two rounds of effects first, so every texture the frame needs is made before timing.
     for (int i = 0; i < 2 * kBurstEvery; ++i) one();
@@ -115,22 +194,28 @@
         out.SavePng(name + "_reference.png");
         out.Scene().SetSoftwareShortcuts(true);
     }
+    // Timing starts where a burst is due, also after the frames kept above, so that even a
+    // short run has one.
+    while (frame % kBurstEvery != 0) one();
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     double objects = 0, redrawn = 0;
     for (auto _ : state) {
-        one();
+        times.Add(one());
         objects += static_cast<double>(scene.tw->ComponentCount());
         redrawn += out.Scene().LastFrame().redrawnShare;
     }
     state.counters["redrawn"] = benchmark::Counter(redrawn / static_cast<double>(state.iterations()));
     state.counters["components"] = benchmark::Counter(objects / static_cast<double>(state.iterations()));
     if (draw) state.counters["drawCalls"] = out.Scene().LastFrame().drawCalls;
+    times.Report(state, draw);
 }
 
 void BM_GameScreenFramePeakEffects(benchmark::State& state) { GameScreenFrame(state, true); }
+/// The frame step alone, without drawing (so without drawUs).
 void BM_GameScreenStepPeakEffects(benchmark::State& state) { GameScreenFrame(state, false); }
 /// Every frame drawn whole, as without redrawing only what changed.
 void BM_GameScreenFramePeakEffectsWhole(benchmark::State& state) { GameScreenFrame(state, true, true, false); }
-/// The same screen at rest, for comparison.
+/// The same screen at rest, for comparison: every frame is plain (so without burstUs and flightsUs).
 void BM_GameScreenFrameAtRest(benchmark::State& state) { GameScreenFrame(state, true, false); }
 BENCHMARK(BM_GameScreenFramePeakEffects)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameScreenFramePeakEffectsWhole)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
